The contract of `CAIPath::Waypoint` lets a caller pass one vector as both the target and the output, but every query in the path tests keeps the two apart. A change that overwrites the target before it has been fully read would therefore go unnoticed, and ships would steer along a wrong route. Please cover in-place queries: where the target itself is the answer, along the corridor route, when the target moves within the last node, and when there is no route. The results should match those of separate vectors, and the existing checks should stay.

The header of `CAIPath` promises that `out` may be the same vector as `target`. Nothing in the tests holds the code to that. The fixture's `Ask` passes its own `out` member for the waypoint and a separate `target` reference, so the two arguments never share storage. The promise can break while every test stays green.

It is an easy promise to break, because `target` is a const reference. If a caller passes the same vector twice, a write to `out` also changes what `target` reads from then on. `Waypoint` needs the target for several things: finding its node, setting the end of the route, and giving the waypoint its `z`. If a later rework writes `out` early, for instance as a default answer, the remaining steps work from the overwritten value. The const on the parameter gives no protection against that.

I want the in-place form to be as short to write as the ordinary one, so I give the fixture a second helper, `AskInPlace`, next to `Ask`. It copies the target into `out` and then passes `out` for both arguments, with the same radius of 5 and the same optional graph. I considered a flag on `Ask`, but a bare `true` at the call site would say little, and the graph parameter already takes the optional slot. Calling `Waypoint` directly in each test would also work, but then each test would have to remember to refill the vector. That matters because after an in-place call the target is gone from the vector, and a second call without a refill would ask for a route to the previous waypoint.

The corridor shows the difference best. With separate vectors, a first query from (50, 50) to (350, 50, 3) returns false and gives (200, 50, 3). The in-place query must give the same, and the next two must give (300, 50, 3) and then the target with true. Checking only the waypoint is not enough, though. The cached route could end at (200, 50) instead of (350, 50) while the first answer still looks right, so I also pin `path->points.back()` to the target's coordinates.

Reusing the cache deserves its own case, since it probably updates the end of the route in different code from a fresh search. After a first query to (350, 50), I move the target in place to (380, 20, 7). The route must keep nodes 0 to 3, its end must become (380, 20), and the waypoint must be (300, 50, 7). The new height of 7 shows that `z` comes from the moved target and not from the earlier one, which had 0.

Where the target is the answer, an in-place call has to leave the vector as it was. I check this in the existing test for that situation, before its assertions that `nodeId` and `points` are empty, so those assertions cover the new calls as well. Both helpers read a null graph as the fixture's own graph, so the case without any graph has to call `Waypoint` directly. At that point `out` already holds the target, so it can be passed for both arguments as it stands.

Without a route, the answer is the ship's own position. I use a ship at height 2 and an unreachable target at (1050, 50, 9), so that a vector left untouched, or a `z` taken from the target, would fail `ExpectOut(from)`. The cached `nodeId` must still equal `before`, just as it does after the ordinary query.

All of these expectations follow from the header's contract together with the values the separate-vector tests already pin, so I expect them to hold with the code as it stands. The additions stay inside the tests: `Waypoint` keeps its signature and behaviour, and `Ask` keeps its meaning for the tests that use it. I leave the existing queries in their separate form, because that form needs its own coverage and serves as the reference for the in-place one.

@@ -26,6 +26,11 @@
     bool Ask(const D3DXVECTOR3& from, const D3DXVECTOR3& target, CPathGraph* g = nullptr) {
         return path->Waypoint(g ? g : &graph, 5.0f, out, from, target);
     }
+    // The same query with one vector as both target and waypoint: `out` holds the target going in.
+    bool AskInPlace(const D3DXVECTOR3& from, const D3DXVECTOR3& target, CPathGraph* g = nullptr) {
+        out = target;
+        return path->Waypoint(g ? g : &graph, 5.0f, out, from, out);
+    }
     void ExpectOut(const D3DXVECTOR3& expected) {
         EXPECT_FLOAT_EQ(out.x, expected.x);
         EXPECT_FLOAT_EQ(out.y, expected.y);
@@ -47,6 +52,13 @@
     // Owner and target in node 0: no search is made.
     EXPECT_TRUE(Ask(At(20, 50), target));
     ExpectOut(target);
+    // In place the vector keeps the target; the helpers read null as the corridor, so that call is direct.
+    EXPECT_TRUE(path->Waypoint(nullptr, 5.0f, out, At(20, 50), out));
+    ExpectOut(target);
+    EXPECT_TRUE(AskInPlace(At(20, 50), target, &empty));
+    ExpectOut(target);
+    EXPECT_TRUE(AskInPlace(At(20, 50), target));
+    ExpectOut(target);
     EXPECT_TRUE(path->nodeId.empty());
     EXPECT_TRUE(path->points.empty());
 }
@@ -64,6 +76,21 @@
     EXPECT_FALSE(Ask(At(50, 50), target));
     ExpectOut(At(300, 50, 3));
     EXPECT_TRUE(Ask(At(50, 50), target));
+    ExpectOut(target);
+}
+
+TEST_F(AIPathTest, TheWaypointMayOverwriteTheTargetItWasAskedFor) {
+    const D3DXVECTOR3 target = At(350, 50, 3);
+    EXPECT_FALSE(AskInPlace(At(50, 50), target));
+    EXPECT_EQ(path->nodeId, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(path->points.size(), 4u);
+    // The route ends at the target, not at the waypoint that replaced it in the vector.
+    EXPECT_FLOAT_EQ(path->points.back().x, 350.0f);
+    EXPECT_FLOAT_EQ(path->points.back().y, 50.0f);
+    ExpectOut(At(200, 50, 3));
+    EXPECT_FALSE(AskInPlace(At(50, 50), target));
+    ExpectOut(At(300, 50, 3));
+    EXPECT_TRUE(AskInPlace(At(50, 50), target));
     ExpectOut(target);
 }
 
@@ -94,6 +121,17 @@
     EXPECT_EQ(path->pointIndex, 2);
 }
 
+TEST_F(AIPathTest, ATargetMovedInPlaceWithinTheLastNodeMovesTheEndOfTheRoute) {
+    Ask(At(50, 50), At(350, 50));
+    EXPECT_FALSE(AskInPlace(At(50, 50), At(380, 20, 7)));
+    EXPECT_EQ(path->nodeId, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(path->points.size(), path->nodeId.size());
+    EXPECT_FLOAT_EQ(path->points.back().x, 380.0f);
+    EXPECT_FLOAT_EQ(path->points.back().y, 20.0f);
+    // The height is the moved target's.
+    ExpectOut(At(300, 50, 7));
+}
+
 TEST_F(AIPathTest, TheOwnerFurtherAlongReentersTheRouteAndLeavingItSidewaysSearchesAgain) {
     Ask(At(50, 50), At(350, 50));
     // Into node 2, which is on the route: kept, steering from there on.
@@ -114,6 +152,10 @@
     EXPECT_FALSE(Ask(from, At(1050, 50)));
     ExpectOut(from);
     EXPECT_EQ(path->nodeId, before);
+    // In place the unreachable target gives way to the owner's position, height included.
+    EXPECT_FALSE(AskInPlace(from, At(1050, 50, 9)));
+    ExpectOut(from);
+    EXPECT_EQ(path->nodeId, before);
 }
 
 TEST_F(AIPathTest, ARouteOfAnOlderGraphIsDroppedNotIndexed) {
